The full strip lengths of each machine are compared with the hand-written table at level one only. A machine whose strips should ignore the level could start to grow with it, and one that should follow the level could stop doing so, without a length check noticing. Please check the lengths of every registered machine at several levels. Also check that a machine that reloads its strips after a level change holds the same number of copies as one newly built at that level, takes one draw per copy, and returns to its level-one lengths at level one.

The present length check, HaveTheLengthsOfTheTablesAtLevelOne, runs once per machine but always with TestAccount account(1). Its comment gives the reason: the lengths grow with the threshold. That is sound for a table of fixed numbers, but it leaves the lengths at any other level outside this check. The table is also a local map inside that test, so nothing else can use it as a reference.

The need comes from there being two groups of machines. Some strips take their copies from a threshold that changes with the level, while others have a fixed one or none. The catalogue's threshold is an exact-match list of levels plus one value for all other levels, and for the extended machines the list is empty and the value is 30. A stray level entry in one of those catalogues would leave the level-one lengths right and change the strips only for players further on.

I want to state the grouping by hand, as the tables here do, and not read it from the catalogue. If I asked the catalogue whether its threshold list is empty, a wrong catalogue would supply its own expectation and the test would agree with it. So slotsaethra, slotsares, slots6 and slots7 are written down as the machines that follow the level, and the rest are expected to keep their level-one lengths at each level tried. The extended machines belong to the second group even though they have a threshold, because theirs is constant.

Take slotsaethra as the first example. Reel 0 has 90 fixed copies and three symbols that follow the threshold, so at level 1 it holds 90 + 3 * 20 = 150. At level 8 the rebuild test expects 6 copies of symbol 4, so the threshold there is 6 and reel 0 should hold 90 + 3 * 6 = 108. The present length check sees only the 150. The new one builds the machine at level 8 as well, finds that 108 differs from 150, and so counts level 8 as a change, which is right for this machine. For slotszeus the level-one row is 128, 134, 80, 108, 136, and any other lengths at levels 2, 8, 30, 52 or 100 would now fail.

I do not write out full lengths for the four level-dependent machines at each of those levels. That would be a larger table, and it would mostly repeat the copy counts that FollowTheLevelThreshold is there to hold. It is enough here that at least one sampled level differs from level one. The sample has to be wide for that: slotsaethra already differs at level 8, but the others probably change only at levels of their own, which is why 2, 30 and 52 are in the list. Level 100 is the last level of the game and serves as the far end. The failure message prints the levels at which the lengths changed, so an unexpected one can be found quickly.

Reloading is a separate risk. A machine lives on while the player's level rises, and loadSymbol rebuilds the same five Reel objects in place. AreRebuiltWithTheNewLevelsThreshold starts from slotsaethra at level 8, but the property holds for any machine: after a reload the strips should hold what a new machine of that level holds. If the old symbols were not cleared, reel 0 of slotsaethra would still be 150 long at level 8, with the new copies in positions 0 to 107 and 42 old ones after them, where a fresh machine has 108.

A fresh build is therefore the natural expectation for the reload check. It needs no new numbers, and it works for machines on both sides of the grouping. I compare copies of symbols 1 to 15 on each reel, since the order on the strip depends on the generator and the two machines use different seeds. Comparing the lengths as well covers a symbol with an id outside that range, which would otherwise go unnoticed.

The levels for the reload go up and down, 8, 52, 30, 100 and then 1, on one machine and one account. Going down matters because copies left over are easiest to see when the strip should shrink. Ending at level 1 lets me compare the final lengths with the hand-written row, so the reload check does not rest only on two builds agreeing with each other.

Draws also need pinning, because a spin's result depends on where the generator stands. The level-one test already expects one draw per copy, 720 for slotsaethra. I pass loadSymbol its own Random with seed 5 at each level and expect the number of draws to equal the total length of the fresh machine. The limit given to drawsConsumed is that total plus 5, the same margin as the level-one check uses.

To support this, the level-one lengths move to a function next to the other helpers, with their numbers unchanged, and the summing of five lengths becomes a small helper because two tests now need it. The level-one test keeps its comparison and its draw count. The lookup still uses at(), so a newly registered machine without a row fails in all three tests. Nothing outside the tests changes.

@@ -54,6 +54,25 @@
   std::array<int, 5> out{};
   for (int r = 0; r < 5; ++r) out[static_cast<size_t>(r)] = logic.reels[static_cast<size_t>(r)].length();
   return out;
+}
+
+// The strip lengths at level 1, reel 0 first.
+const std::map<std::string, std::array<int, 5>>& levelOneLengths() {
+  static const std::map<std::string, std::array<int, 5>> m = {
+      {"slotsaethra", {150, 140, 132, 163, 135}}, {"slotszeus", {128, 134, 80, 108, 136}},
+      {"slotshera", {114, 120, 73, 95, 124}},     {"slotsares", {87, 89, 92, 87, 84}},
+      {"slots5", {86, 92, 59, 71, 100}},          {"slots6", {139, 133, 144, 136, 124}},
+      {"slots7", {147, 137, 152, 140, 126}},      {"slots1", {241, 212, 212, 241, 240}},
+      {"slots2", {212, 212, 241, 241, 240}},      {"slots3", {241, 212, 212, 241, 240}},
+      {"slots4", {241, 212, 212, 241, 240}},
+  };
+  return m;
+}
+
+int totalLength(const std::array<int, 5>& reelLengths) {
+  int total = 0;
+  for (int l : reelLengths) total += l;
+  return total;
 }
 
 TEST(MachineRegistry, KnowsTheElevenMachinesByNamespace) {
@@ -186,28 +205,34 @@
 
 TEST_P(StripsOf, HaveTheLengthsOfTheTablesAtLevelOne) {
   const std::string& name = GetParam();
-  const std::map<std::string, std::array<int, 5>> expected = {
-      {"slotsaethra", {150, 140, 132, 163, 135}}, {"slotszeus", {128, 134, 80, 108, 136}},
-      {"slotshera", {114, 120, 73, 95, 124}},     {"slotsares", {87, 89, 92, 87, 84}},
-      {"slots5", {86, 92, 59, 71, 100}},          {"slots6", {139, 133, 144, 136, 124}},
-      {"slots7", {147, 137, 152, 140, 126}},      {"slots1", {241, 212, 212, 241, 240}},
-      {"slots2", {212, 212, 241, 241, 240}},      {"slots3", {241, 212, 212, 241, 240}},
-      {"slots4", {241, 212, 212, 241, 240}},
-  };
+  const std::array<int, 5>& expected = levelOneLengths().at(name);
   // The level is fixed at 1 because the lengths grow with the threshold. Reel 0 of slotsaethra,
   // for example, has 90 fixed copies and three symbols with 20 each, 150 in all.
   TestAccount account(1);
   Random rng(3);
   auto logic = createMachine(name, &account.account, rng);
-  EXPECT_EQ(lengths(*logic), expected.at(name)) << name;
-  int total = 0;
-  for (int l : expected.at(name)) total += l;
+  EXPECT_EQ(lengths(*logic), expected) << name;
+  const int total = totalLength(expected);
   // The five reels share one generator, so the draws add up over their lengths: 150 + 140 + 132 +
   // 163 + 135 = 720 for slotsaethra.
   EXPECT_EQ(drawsConsumed(rng, 3, total + 5), total) << name << ": one draw per copy";
   // No free position may be left, so the copies pushed must fill exactly the length that was set
   // up.
   for (const Reel& reel : logic->reels) EXPECT_TRUE(reel.freePositions.empty()) << name;
+}
+
+TEST_P(StripsOf, ChangeLengthWithTheLevelOnlyOnTheFourMachinesThatFollowIt) {
+  const std::string& name = GetParam();
+  // The extended machines have a threshold too, but theirs is 30 at every level.
+  const std::set<std::string> followers = {"slotsaethra", "slotsares", "slots6", "slots7"};
+  std::vector<int> changed;
+  for (int level : {2, 8, 30, 52, 100}) {
+    TestAccount account(level);
+    auto logic = build(name, account);
+    if (lengths(*logic) != levelOneLengths().at(name)) changed.push_back(level);
+  }
+  EXPECT_EQ(!changed.empty(), followers.count(name) == 1)
+      << name << " changed at levels " << testing::PrintToString(changed);
 }
 
 TEST(MachineStrips, FollowTheLevelThreshold) {
@@ -264,6 +289,28 @@
       EXPECT_GE(s.id, 1) << name;
     }
   }
+}
+
+TEST_P(StripsOf, HoldAfterAReloadWhatAFreshMachineOfThatLevelHolds) {
+  const std::string& name = GetParam();
+  TestAccount account(1);
+  auto reloaded = build(name, account);
+  // One machine goes up and down the levels, so copies left over from an earlier build would show.
+  for (int level : {8, 52, 30, 100, 1}) {
+    account.setLevel(level);
+    Random rng(5);
+    reloaded->loadSymbol(rng);
+    TestAccount freshAccount(level);
+    auto fresh = build(name, freshAccount);
+    const std::string what = name + " level " + std::to_string(level);
+    for (int symbol = 1; symbol <= 15; ++symbol) {
+      EXPECT_EQ(copiesPerReel(*reloaded, symbol), copiesPerReel(*fresh, symbol)) << what << " symbol " << symbol;
+    }
+    EXPECT_EQ(lengths(*reloaded), lengths(*fresh)) << what;
+    const int total = totalLength(lengths(*fresh));
+    EXPECT_EQ(drawsConsumed(rng, 5, total + 5), total) << what << ": one draw per copy";
+  }
+  EXPECT_EQ(lengths(*reloaded), levelOneLengths().at(name)) << name << " back at level 1";
 }
 
 TEST(MachineStrips, AreRebuiltWithTheNewLevelsThreshold) {
